Some of what this test effect tells the host about its controls is worked out by hand. Each popup states its number of choices beside the text that already lists them, and the reported parameter count is a literal that has to be changed whenever a control is added. A slip in either place makes the effect misdescribe itself, and the end-to-end tests would then fail for a misleading reason. Both numbers should follow from the control table itself, and the repetition around declaring a control should go. The host must receive exactly what it receives today.

The declaration code holds two numbers that are consequences of other data in the same function. Each popup row writes `choice_count` next to a `choices` string that already determines it, and `param_count` is set to 7 after a loop over a table of six rows. The comments admit both dependencies: one says the count must match the entries in `choices`, the other says that adding a row means changing the literal too. A comment of that kind asks a person to do what the code can do.

The consequence of a slip is awkward because of what this module is for. It exists so that tests can see how the program shows an error the effect reports, so its controls should be unremarkable. If someone added a choice and forgot the number, the host would get a popup whose count disagrees with its text. The resulting failure would probably look like a fault in the host or the program, not in the stand-in.

There is also plain repetition. The two popup rows are the same lambda with a different string and count: both set `value` to 1 and `default_choice` to 1, then store the choices. Separately, the loop takes `type`, `name` and `fill` out of the row and passes them one by one to `Declare`, whose signature repeats the members of the row's anonymous struct.

For the popups I want one function, `FillPopup`, that takes the record and the choices string. It counts the `|` characters with `std::count`, stores that number plus one in `choice_count`, and sets the current and default choice to the first. Each popup row then shrinks to one lambda that passes its string. The lambdas still capture nothing, so they still convert to the plain function pointer that the table needs.

The values work out the same. For "Horizontal|Vertical|Diagonal" the present row stores the literal 3; the new function finds two bars and stores 3. For "Off|Max 2X|Max 4X|Unlimited" the present row stores 4; three bars give 4 again. If a maintainer later appends "|Max 8X" to the second string and touches nothing else, the present lines would still say 4 for five choices, while the new ones say 5.

For the parameter count, the loop already has the answer. `id` starts at 1 and goes up by one for each row, so after six successful declarations it is 7, which is the literal used today. This is no coincidence: in the host interface parameter 0 is the input layer, so the controls take the ids from 1 upwards and the next free id equals the total number of parameters. Assigning `id` to `param_count` states that relation directly, and a comment at the start value explains why counting begins at 1. With a seventh row, the present code would still report 7, whereas the new code reports 8.

I considered computing the count from the array's size plus one instead. It gives the same number, but it brings in a second expression for something the loop variable already tracks, and the "plus one" would need the same explanation. Using `id` keeps the numbering and the total tied to each other, so they cannot drift apart.

To stop unpacking the row, I give the row type a name, `Control`, and move it above `Declare`, which then takes a `const Control&` in place of three separate arguments. The struct keeps its members in the same order, so the brace initialisers in the table stay valid, and its comment about the function pointer moves with it. I did think about going further and building finished `ParamRecord` values through one builder per control kind. That would mean a function each for the slider and the point, which occur once, so it would add more code than it saves.

The error path has to stay as it is. When `Declare` returns a nonzero code, the loop returns it at once, before `param_count` is assigned, so a failed declaration still leaves the count unset. The post-increment on `id` happens in that failing call as well, but nothing reads `id` after the early return. The comment about the first nonzero result therefore stays true; I only drop its "1 to 6", because that range is another fact that would go stale when a row is added.

`FillPopup` has limits worth knowing. An empty string would count as one choice, because it has no bars, and a null pointer would be invalid for `std::strlen`. Neither arises, since both callers pass non-empty literals, and I see no reason to guard a file-local helper against its own table. `std::count` yields a signed difference type while `choice_count` is an `int16_t`, so I make the narrowing explicit with a `static_cast` to keep the conversion free of warnings. The function needs `<algorithm>`, which joins the existing `<cstring>` include.

The order inside `Declare` does not change either. The record is still zeroed before the type, the name and the fill are applied, and the name is still copied with the same bound. The popup helper assigns the same four fields as the two lambdas did, so the record handed over for each popup has the same contents as before. The host cannot tell which function wrote them.

A test should pin down what the host receives, not how the table is written. Worth checking are a `param_count` of 7 after the declare command, ids running from 1 to 6 in row order, and popups with `choice_count` 3 and 4 whose `value` and `default_choice` are both 1. A host stub whose `DeclareParam` fails on some row should see its error code come back and the reply's `param_count` left untouched. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 // A stand-in effect module for the program's end-to-end tests: it registers and declares the six
 // controls Lentora has, and refuses every frame with a message of its own, so that the tests can
 // see how the program shows an error the effect reports.
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_api.h"
@@ -14,27 +15,39 @@
 // where 0 means success.
 constexpr const char* kMessage = "Failing effect: this frame cannot be rendered (test message).";
 
-ZR_Err Declare(HostRequest* request, int32_t id, int32_t type, const char* name,
-               void (*fill)(ParamRecord&)) {
+// One row of the table in DeclareControls.
+struct Control {
+    int32_t type;
+    const char* name;
+    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    void (*fill)(ParamRecord&);
+};
+
+// Fills in a popup whose current and default choice are both the first one. Bars separate the
+// choices, so there is one more choice than there are bars.
+void FillPopup(ParamRecord& record, const char* choices) {
+    const auto bars = std::count(choices, choices + std::strlen(choices), '|');
+    record.u.popup.value = 1;
+    record.u.popup.choice_count = static_cast<int16_t>(bars + 1);
+    record.u.popup.default_choice = 1;
+    record.u.popup.choices = choices;
+}
+
+ZR_Err Declare(HostRequest* request, int32_t id, const Control& control) {
     ParamRecord record;
     // Zeroing comes first because each fill sets only some fields of its union member; it also
     // supplies the terminator for a name cut off by the strncpy below.
     std::memset(&record, 0, sizeof record);
     record.id = id;
-    record.type = type;
-    std::strncpy(record.name, name, sizeof record.name - 1);
-    fill(record);
+    record.type = control.type;
+    std::strncpy(record.name, control.name, sizeof record.name - 1);
+    control.fill(record);
     // The record is a local, so its address is valid only during this call.
     return request->params->DeclareParam(request->effect_ref, -1, &record);
 }
 
 ZR_Err DeclareControls(HostRequest* request, HostReply* reply) {
-    const struct {
-        int32_t type;
-        const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*fill)(ParamRecord&);
-    } controls[] = {
+    const Control controls[] = {
         {ZR_PARAM_FIXED_SLIDER, "Field Of View (FOV)",
          [](ParamRecord& r) {
              r.u.slider.valid_max = 0xB3FFFF;
@@ -42,13 +55,7 @@
          }},
         {ZR_PARAM_CHECKBOX, "", [](ParamRecord& r) { r.u.checkbox.label = "Reverse"; }},
         {ZR_PARAM_POPUP, "FOV Orientation",
-         [](ParamRecord& r) {
-             r.u.popup.value = 1;
-             // Must match the entries in choices: two bars separate three names.
-             r.u.popup.choice_count = 3;
-             r.u.popup.default_choice = 1;
-             r.u.popup.choices = "Horizontal|Vertical|Diagonal";
-         }},
+         [](ParamRecord& r) { FillPopup(r, "Horizontal|Vertical|Diagonal"); }},
         {ZR_PARAM_POINT, "View Center",
          [](ParamRecord& r) {
              r.u.point.x = r.u.point.default_x = 0x320000;
@@ -56,24 +63,20 @@
          }},
         {ZR_PARAM_CHECKBOX, "", [](ParamRecord& r) { r.u.checkbox.label = "Optimal"; }},
         {ZR_PARAM_POPUP, "Resize",
-         [](ParamRecord& r) {
-             r.u.popup.value = 1;
-             r.u.popup.choice_count = 4;
-             r.u.popup.default_choice = 1;
-             r.u.popup.choices = "Off|Max 2X|Max 4X|Unlimited";
-         }},
+         [](ParamRecord& r) { FillPopup(r, "Off|Max 2X|Max 4X|Unlimited"); }},
     };
+    // Parameter 0 is the input layer, so the controls start at 1.
     int32_t id = 1;
-    for (const auto& control : controls) {
-        // Ids follow the row order, 1 to 6, so moving a row renumbers the controls. The first
-        // nonzero result stops the loop and leaves param_count unset.
-        if (ZR_Err err = Declare(request, id++, control.type, control.name, control.fill)) {
+    for (const Control& control : controls) {
+        // Ids follow the row order, so moving a row renumbers the controls. The first nonzero
+        // result stops the loop and leaves param_count unset.
+        if (ZR_Err err = Declare(request, id++, control)) {
             return err;
         }
     }
-    // One more than the six rows above; it is not computed from the table, so adding a row means
-    // changing it too.
-    reply->param_count = 7;
+    // Ids count up from the input layer's 0 without gaps, so the next free id is the number of
+    // parameters, input layer included.
+    reply->param_count = id;
     return 0;
 }
 
